times10p promises rounding under `Rounding` for a negative shift, yet it gives 0 whenever the shift drops all the digits of the number, so 7 shifted by -1 becomes 0. It should round there too, giving 0, 1 or -1. shift10p must keep truncating to 0.

In shifted, `words` is the length of the result in digits of base 10000, computed from `(ilength(x) + k + 3) / 4`. When k drops as many decimal digits as x has, or more, `words` falls below 1 and the function returns 0 without looking at `rounding`. That is right for truncation, but it ignores the rounding that times10p asks for. With 7 and k = -1 the formula gives 3 / 4, which is 0, so the result is 0 although 0.7 rounds to 1 under rounding to nearest. With 97 and k = -1 `words` is 1, so that case passes this return and can be rounded.

I keep the early return and let it depend on `rounding`. The truncating path still returns 0 at once, and the rounding path asks a small helper, which reuses growsWithout, so the rounding rule stays in one place. Raising `words` to 1 and going on through the general path would be shorter. However, it would allocate result space for a value that can only be 0, 1 or -1, and it would send very large negative shifts through digit copying that is probably not meant for them.

The helper needs the heap form of an immediate, so it makes one with NewSoftInt and releases it before returning; a heap operand is left alone. The sign comes from x itself. Zero immediates return earlier, so they stay 0. When more digits are dropped than x has, the first dropped digit is 0 and only the tail is non-zero. This relies on growsWithout reading places above the top digit as 0, which still has to be checked. Rounding to nearest then gives 0, while rounding towards infinity gives 1 for a positive x.

A test should pin down times10p(7, -1) as 1, times10p(-7, -1) as -1 and times10p(7, -2) as 0 under rounding to nearest, where the present result is 0 for all three. It should also cover a directed rounding mode, a heap operand that loses all its digits, and shift10p(7, -1) staying 0. The mantissa code that passes `digits - length` to times10p probably always keeps at least one digit, so I expect no difference there.

@@ -53,11 +53,23 @@
                     decimalDigit(x, dropped) % 2 != 0);
 }
 
+/// What rounding makes of x, not 0, when its `dropped` lowest decimal digits go and it has no others:
+/// 0, or 1 with the sign of x.
+DAG roundedToUnit(DAG x, std::int64_t dropped) {
+  DAG heap = isImmediate(x) ? NewSoftInt(x) : x;
+  const bool grows = growsWithout(heap, dropped);
+  if (heap != x) release(heap, lengthOf(heap));
+  if (!grows) return immediate(0);
+  return hasTag(x, INTNEG) ? consm1 : cons1;
+}
+
+/// x * 10^k; for negative k rounded under `Rounding` when `rounding` is set, else truncated.
 DAG shifted(DAG x, std::int64_t k, bool rounding) {
   if (k == 0) return isImmediate(x) ? (x == consm0 ? immediate(0) : x) : CopyAlg(x);
   if (isZeroImmediate(x)) return immediate(0);
   std::int64_t words = (ilength(x) + k + 3) / 4;
-  if (words < 1) return immediate(0);
+  // No digit of x is kept: k is negative here.
+  if (words < 1) return rounding ? roundedToUnit(x, -k) : immediate(0);
   if (words + 1 > maxLength)
     return TriggerNumericEvent(overflowEvent, naminstall(rounding ? "round" : "shift"), x, NewInteger(k),
                                ini("undefined"), true);
